The grabbing tests cannot give the player's figure a block time of their own choosing. It is always 1 second, so the setup check on the player's side passes for that one value only. The tests also look at single hands after a take. A second holder in another hand would go unnoticed, and so would a ball showing the wrong side's colour after a steal. Let a test choose the player's block time, and cover a steal by the player, a teammate hand reaching for a held ball, and a hand waiting for a scored ball's return.

The fixture builds its level in `make`, which takes the number of ball colliders and the enemy's block time. The player's block time is the literal `1.0f` inside the call to `grabbingFigure`. A test can therefore vary how long the enemy waits after losing the ball, but not how long the player waits.

This matters most in the test that checks what each side is given at setup. It calls `make(1, 1.5f)` and expects `1.0f` from `p(1)->BlockTime()`. One second is also the most natural default for such a field, and a `GrabbingHand` probably starts with exactly that value before anything configures it. If so, the expectation would hold even if the player's figure never passed its block time on to its hands. The enemy's `1.5f` does not have this weakness.

The same test samples one hand for each property: the colour on `p(0)` and `e(1)`, the block time on `p(1)` and `e(0)`. A setup that reached only one hand of a figure could slip through, depending on which hand it missed. Checking both values on both hands costs almost nothing, so I do that as well.

The second gap is about who holds the ball. After the steal, the test asserts that `e(1)` has it and `p(0)` does not, which leaves `p(1)` and `e(0)` unexamined at that point. The rule I care about is that exactly one hand holds the ball, so the better question is which hands hold it, asked of all four at once. I want a fixture helper that returns the holding hands, so that a single comparison rules out both a missing holder and an extra one.

I return the hands themselves rather than a count. A count of one would still be right if the wrong hand had the ball, and I would need a second assertion to name the hand. Comparing the list against `Hands{e(1)}` says both things. The helper looks up both figures, so it is unsuitable once a test has destroyed one of them, and its comment should say so.

The ball's colour is the visible sign of its owner. The setup test already reads it from the `OwnerVFX` child, but only for a first take by the enemy. I move that lookup into a small fixture method and use it after a steal too, where the colour has to change from one side to the other. The expected values still come from the configuration, so the tests do not fix particular colours.

For the block time, I add a third parameter to `make` with a default of `1.0f`. Calls that pass nothing, one argument or two build the same level as before. I put it last, although player before enemy would read more naturally, because swapping the order would silently change the meaning of `make(1, 1.5f)`. The setup test then passes `0.75f` for the player. With a hand left at one second, the present expectation of `1.0f` passes, while the new expectation of `0.75f` fails, which is what the check is for.

The new steal test runs in the direction that starts with the enemy. It uses 0.5 seconds for the enemy and 2 seconds for the player, so the two waits cannot be confused. The enemy takes the ball, the player steals it, the enemy waits out its short time and steals it back, and then the player waits out its long one. Suppose the wait were taken from the thief instead of the loser. The enemy's hands would still be blocked about 0.6 seconds after the player's steal, and the check that they may take again would fail.

I check each wait with a shared helper because the pattern is the same for both sides. It runs to 0.1 seconds before the block time, expects both hands to be blocked, runs another 0.2 seconds and expects both to be free. The two blocked checks are separate on purpose: `EXPECT_FALSE(canTake(...))` is satisfied when just one of the hands is blocked, and that is weaker than what I mean.

The margins need a little care. `reach` runs two frames by default, so the steal happens up to two frames before the helper starts counting. For a block time of 0.5 seconds the helper runs 24 frames first, which makes at most 26 frames since the loss, safely below 30. It then runs 12 more, which brings the total well past 30. For 2 seconds the first check comes at no more than 116 frames out of 120. The loser's hand is placed out of reach before the wait, otherwise it could steal the ball back as soon as it is allowed to and spoil the final check.

The next case is a teammate's hand. When `p(0)` holds the ball and `p(1)` comes within reach, nothing should happen: the ball stays with `p(0)` and no event is raised. If the second hand did take over, the figure would pass the ball between its own hands and report a release and a take each time. I let 30 frames pass, half a second, so that a hand which looks around every frame has many chances to get it wrong. That is also shorter than the player's default block time, so the case does not depend on how a wait would end.

The last case follows a scored ball until it comes back. `Ball` publishes the two delays of its return, `kStepDelay` and `kReadyDelay`, and documents that the ball is back at its start after twice the first and may be taken again after the second on top of that. With 1 second and 1.5 seconds this gives 3.5 seconds. I compute the pause from the constants so that the test follows them if they are tuned. The hand waits at the start position, must still be empty at 3.4 seconds, and must hold the ball by 3.7 seconds.

The 0.2 seconds after the nominal moment are deliberate. The return is made of several consecutive delays, and each one can finish up to a frame late at 60 frames per second. The hand then needs its own frame to notice the ball. Twelve frames cover that without making the check vague. The player's one-second block is long over by then, so the ball's own pause is what keeps the hand empty at the first check.

I leave event expectations out of that last case. The return sequence may involve notifications that have nothing to do with grabbing, and whether it does would still have to be checked. The holder and the colour are enough to show that the ball is really back in play. None of this needs a change to the game code: the tests use what the hands, the ball and the particle effect already expose.

@@ -17,8 +17,8 @@
     BallTest::SetUp();
     ignoredEvents = {"onLevelAdded", "onFocusOnPlayer", "onLevelLoaded"};
   }
-  void make(int ballColliders = 1, float enemyBlock = 1.5f) {
-    world({miniBall({0, 5, 0}, "Ball", ballColliders), grabbingFigure("Player", {-6, 5, 0}, 0, 1.0f),
+  void make(int ballColliders = 1, float enemyBlock = 1.5f, float playerBlock = 1.0f) {
+    world({miniBall({0, 5, 0}, "Ball", ballColliders), grabbingFigure("Player", {-6, 5, 0}, 0, playerBlock),
            grabbingFigure("Enemy", {6, 5, 0}, 1, enemyBlock)});
     b = ball();
     frames(2);
@@ -32,6 +32,28 @@
     frames(n);
   }
   bool canTake(GrabbingHand* a, GrabbingHand* c) const { return a->CanTake() && c->CanTake(); }
+
+  using Hands = std::vector<GrabbingHand*>;
+  // Every hand that holds the ball, the player's first. Both figures must still be there.
+  Hands holders() const {
+    Hands out;
+    for (GrabbingHand* hand : {p(0), p(1), e(0), e(1)})
+      if (hand->IsBallInHand()) out.push_back(hand);
+    return out;
+  }
+  // The colour in which the ball shows its holder's side.
+  glm::vec4 ownerColor() const {
+    return b->transform().find("OwnerVFX")->gameObject()->getComponent<engine::ParticleSystem>()->startColor();
+  }
+  // The hands of a figure that has just lost the ball: both blocked until shortly before `time`
+  // is over, both free shortly after.
+  void expectBlocked(GrabbingHand* left, GrabbingHand* right, float time) {
+    seconds(time - 0.1);
+    EXPECT_FALSE(left->CanTake());
+    EXPECT_FALSE(right->CanTake());
+    seconds(0.2);
+    EXPECT_TRUE(canTake(left, right));
+  }
 
   Ball* b = nullptr;
 };
@@ -69,15 +91,16 @@
 }
 
 TEST_F(Grabbing, InitGivesEachSideItsColourAndBlockTime) {
-  make(1, 1.5f);
+  make(1, 1.5f, 0.75f);
   const auto& colors = GameConfig::Instance()->GamePlay.Grabbing.ColorData;
-  EXPECT_EQ(p(0)->BallColor(), colors.PlayerColor);
-  EXPECT_EQ(e(1)->BallColor(), colors.EnemyColor);
-  EXPECT_EQ(p(1)->BlockTime(), 1.0f);
-  EXPECT_EQ(e(0)->BlockTime(), 1.5f);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(p(i)->BallColor(), colors.PlayerColor);
+    EXPECT_EQ(e(i)->BallColor(), colors.EnemyColor);
+    EXPECT_EQ(p(i)->BlockTime(), 0.75f);
+    EXPECT_EQ(e(i)->BlockTime(), 1.5f);
+  }
   reach(e(0));
-  engine::Transform* owner = b->transform().find("OwnerVFX");
-  EXPECT_EQ(owner->gameObject()->getComponent<engine::ParticleSystem>()->startColor(), colors.EnemyColor);
+  EXPECT_EQ(ownerColor(), colors.EnemyColor);
 }
 
 TEST_F(Grabbing, AStealMovesTheBallAndBlocksTheLosersHandsForTheirBlockTime) {
@@ -90,6 +113,8 @@
   EXPECT_TRUE(e(1)->IsBallInHand());
   EXPECT_FALSE(p(0)->IsBallInHand());
   EXPECT_FALSE(p(0)->Joint());
+  EXPECT_EQ(holders(), Hands{e(1)});
+  EXPECT_EQ(ownerColor(), GameConfig::Instance()->GamePlay.Grabbing.ColorData.EnemyColor);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"onReleasedBall(player)", "onTaken(enemy)"}));
   EXPECT_FALSE(canTake(e(0), e(1)));
   // The loser waits its own block time (1 s), then may steal back.
@@ -109,6 +134,38 @@
   EXPECT_TRUE(canTake(e(0), e(1)));
 }
 
+TEST_F(Grabbing, ThePlayerStealsFromTheEnemyAndEachLoserWaitsItsOwnBlockTime) {
+  make(1, 0.5f, 2.0f);
+  const auto& colors = GameConfig::Instance()->GamePlay.Grabbing.ColorData;
+  reach(e(0));
+  ASSERT_EQ(holders(), Hands{e(0)});
+  takeEvents();
+  reach(p(1));
+  place(e(0), {6, 5, 0});  // out of reach, or it would steal back the moment it may
+  EXPECT_EQ(holders(), Hands{p(1)});
+  EXPECT_EQ(ownerColor(), colors.PlayerColor);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"onReleasedBall(enemy)", "onTaken(player)"}));
+  expectBlocked(e(0), e(1), 0.5f);
+  // The enemy steals back, and now the player waits its longer time.
+  reach(e(1));
+  place(p(1), {-6, 5, 0});
+  EXPECT_EQ(holders(), Hands{e(1)});
+  EXPECT_EQ(ownerColor(), colors.EnemyColor);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"onReleasedBall(player)", "onTaken(enemy)"}));
+  expectBlocked(p(0), p(1), 2.0f);
+  EXPECT_EQ(holders(), Hands{e(1)});
+}
+
+TEST_F(Grabbing, TheOtherHandOfTheHoldersFigureLeavesTheBallAlone) {
+  make();
+  reach(p(0));
+  ASSERT_EQ(holders(), Hands{p(0)});
+  takeEvents();
+  reach(p(1), 30);
+  EXPECT_EQ(holders(), Hands{p(0)});
+  EXPECT_TRUE(takeEvents().empty());
+}
+
 TEST_F(Grabbing, ABallThatMayNotBeTakenStaysWhereItIs) {
   make();
   b->Score();  // not takeable for 3.5 s
@@ -137,6 +194,21 @@
   seconds(1.05);
   EXPECT_TRUE(canTake(p(0), p(1)));
   EXPECT_FALSE(p(0)->IsBallInHand());  // the ball refuses for 3.5 s
+}
+
+TEST_F(Grabbing, AHandWaitingAtTheStartTakesAScoredBallOnceItIsReadyAgain) {
+  make();
+  reach(p(0));
+  ASSERT_EQ(holders(), Hands{p(0)});
+  b->Score();
+  place(p(0), b->StartPosition() + glm::vec3(0, 0.6f, 0));
+  // Hidden, brought back, then the pause: the hand is free long before the ball is.
+  const float pause = 2 * Ball::kStepDelay + Ball::kReadyDelay;
+  seconds(pause - 0.1);
+  EXPECT_TRUE(holders().empty());
+  seconds(0.3);
+  EXPECT_EQ(holders(), Hands{p(0)});
+  EXPECT_EQ(ownerColor(), GameConfig::Instance()->GamePlay.Grabbing.ColorData.PlayerColor);
 }
 
 TEST_F(Grabbing, ABallReachedThroughTwoOfItsCollidersIsTakenOnce) {
